Some levels database tests enter a record by hand, field by field, and that effort probably keeps such levels out of the other tests. A saved list can hold flag combinations that the level list never gives, such as done but closed. No check says that the unlocking pass leaves an already open level's done and medal marks alone, or how a done but closed level counts in the open, started and latest-open queries. Please make such levels quick to set up and cover these cases, because a slip there would silently lose or misreport a player's progress.

Three tests build a LevelRecord by hand today. The merge test for known levels creates c_second with make_unique, fills seven fields and passes it to putLevel. The damaged-file test does the same for a record called known, and the cache test does it for a replacement b_third. Each of them writes the name twice, once into the record and once as the map key, and nothing but care keeps the two equal.

The repetition is a small cost, but it has a consequence. A record entered this way is the only kind that carries flags chosen by a profile, because a freshly merged level gets its defaults: lid 1 is open and the rest are closed. Setting up several such records for one test takes a long block of assignments, which probably explains why the rules that depend on odd flag combinations have thin coverage.

The most important gap is in the unlocking pass. Its contract says that a closed level opens, with flags exactly 1, when any one of its requirements names the lid of a done level. The word "closed" matters a great deal, because opening assigns the flags. If the pass ever forgot to skip open levels, each level whose requirement is met would go back to 1 and lose its done mark and its medal.

The existing unlock test comes close to catching this. It adds FLAG_DONE to b_third, runs the pass a second time, and then checks only a_fourth and e_fifth. As b_third was just opened by the first pass, its flags are 3 before the second one. If the second pass wrote 1 over them, the present checks would still hold, provided that the pass reads b_third as done before it overwrites it or does the overwriting last. One more expectation on b_third, namely FLAG_OPEN | FLAG_DONE, closes that hole directly.

I also want a test of the pass that does not depend on the level list at all. It has a_gold with open, done and gold, so flags 11, whose requirement on lid 1 is met. If the closed condition were dropped, a_gold would end at 1 and the test would fail, while the correct result stays 11. Next to it, b_closed has the same requirement and flags 0, so it must end at 1. The pair shows that the requirement really is met and that only the open bit makes the difference.

Two more records in that test cover the edges. The level c_free is closed and has no requirements, so no requirement can name a done level and it has to stay at 0. An implementation that asked whether every requirement is met would open it, since that is trivially true for an empty list. The required level d_first is done but not open, which checks that a requirement looks at the done bit alone. It has no requirements of its own, so it keeps FLAG_DONE after the pass.

The second gap is in the queries. The database describes getOpenLevels as open and not done, getStartedLevelsByGiver as open or done, and getLatestOpenLevel as the open record with the highest lid. A level that is done but closed separates these three definitions, whereas a level that is both open and done cannot tell "open or done" from plain "open". The new query test therefore uses three levels of one giver: lid 7 with done and silver, lid 5 that is open, and lid 6 that is closed.

With those records the started list must be 5 and 7, the open list must be 5 alone, and the latest open level must have lid 5 although 7 is higher. If getStartedLevelsByGiver tested only the open bit, it would give 5 alone, and if getLatestOpenLevel accepted done levels it would give 7. The full giver list is 5, 6 and 7, which confirms that lid 6 is missing from the started list because of its flags and not because of its giver. The names run against the lids for the first two levels, so map order would not pass for lid order either.

To make this setup short I give TestDatabase a store() helper that takes the name, index, lid and flags, and enters the record under its own name. These four values are the ones that the cases differ in. The remaining fields keep the defaults of LevelRecord, and store() returns a reference, so a test that needs a giver, a time or a requirement sets it afterwards. A longer parameter list would cover those as well, but a call with nine bare numbers would be hard to read.

An alternative is to merge a small XML list and then change the flags through at(), as the unlock test does. That works for flags, but it ties each case to the XML reading and to the defaults that a merge hands out, when the point here is a record that never came from the list. Going through putLevel is also closer to what the profile does when it fills the database, since that operation is protected for exactly that kind of use.

The three existing places should use the helper too, otherwise there would be two ways to do one thing. Their values have to stay the same. The known c_second keeps index 0, lid 2 and flags 11, with best time 90000, limit 111, the trader and three plays set through the reference. The damaged-file record keeps index 0, lid 1 and flags 3. The replacement b_third keeps index 2 and lid 30, and passing 0 for its flags equals the default it has now.

The cache test needs some care, because it expects getCachedLevel() to be null right after the replacement. The helper must therefore not perform a look-up that fills the cache. It returns at(name), which reads the map from getLevels() directly and never goes through getLevel or findIndexByName, so the cache stays as putLevel left it. None of the checks in these three tests change, and the database itself needs no change, because the new expectations follow from the rules it already states.

@@ -53,6 +53,18 @@
     // Goes through the map's at(), so a missing name throws and fails the test instead of quietly
     // inserting an empty record as operator[] would.
     LevelRecord& at(const std::string& name) { return *getLevels().at(name); }
+    // Enters a record under its own name, as the profile's list does, with any flags, also those
+    // a merge never gives. The other fields keep the defaults of LevelRecord; a test sets the ones
+    // it needs through the returned reference. The look-up cache is not filled by this.
+    LevelRecord& store(const std::string& name, std::int32_t index, std::int32_t lid,
+                       std::int32_t flags) {
+        auto record = std::make_unique<LevelRecord>(index);
+        record->lid = lid;
+        record->name = name;
+        record->flags = flags;
+        putLevel(name, std::move(record));
+        return at(name);
+    }
 };
 
 // Keeps the order of the records, so comparing the result with a list checks both which levels
@@ -185,15 +197,13 @@
     TestDatabase db;
     // The stored record differs from the XML's c_second in giver, time and flags, so any field
     // overwritten by the merge would show up below.
-    auto known = std::make_unique<LevelRecord>(0);
-    known->lid = 2;
-    known->name = "c_second";
-    known->flags = LevelRecord::FLAG_OPEN | LevelRecord::FLAG_DONE | LevelRecord::FLAG_GOLD;
-    known->bestTime = 90000;
-    known->timeLimit = 111;
-    known->giver = grv::GIVER_TRADER;
-    known->playCount = 3;
-    db.putLevel("c_second", std::move(known));
+    LevelRecord& known =
+        db.store("c_second", 0, 2,
+                 LevelRecord::FLAG_OPEN | LevelRecord::FLAG_DONE | LevelRecord::FLAG_GOLD);
+    known.bestTime = 90000;
+    known.timeLimit = 111;
+    known.giver = grv::GIVER_TRADER;
+    known.playCount = 3;
     // The index counter is set by hand to one past the stored record. The merge numbers new levels
     // from it, so d_first gets 1 although it comes first in the document.
     db.setNextIndex(1);
@@ -277,11 +287,7 @@
         // message.
         SCOPED_TRACE(bytes.substr(0, 200));
         TestDatabase db;
-        auto known = std::make_unique<LevelRecord>(0);
-        known->lid = 1;
-        known->name = "known";
-        known->flags = LevelRecord::FLAG_OPEN | LevelRecord::FLAG_DONE;
-        db.putLevel("known", std::move(known));
+        db.store("known", 0, 1, LevelRecord::FLAG_OPEN | LevelRecord::FLAG_DONE);
         db.setNextIndex(1);
         testsupport::LogCapture log;
         // Parsing has to succeed as a whole before any level is merged. The checks below would
@@ -319,6 +325,30 @@
     db.unlockByRequirements();
     EXPECT_EQ(db.at("a_fourth").flags, LevelRecord::FLAG_OPEN);
     EXPECT_EQ(db.at("e_fifth").flags, LevelRecord::FLAG_OPEN); // the second requirement met
+    // Already open, so the second pass leaves its done mark alone.
+    EXPECT_EQ(db.at("b_third").flags, LevelRecord::FLAG_OPEN | LevelRecord::FLAG_DONE);
+}
+
+// Opening assigns the flags, so a pass that did not skip open levels would wipe the progress the
+// profile stored for them.
+TEST(LevelsDatabaseUnlock, StoredLevelsThatAreOpenKeepTheirMarks) {
+    TestDatabase db;
+    grv::LevelRequirement firstDone;
+    firstDone.requiredLid = 1;
+    // The required level is done but closed: the done mark alone meets a requirement.
+    db.store("d_first", 0, 1, LevelRecord::FLAG_DONE);
+    db.store("a_gold", 1, 2,
+             LevelRecord::FLAG_OPEN | LevelRecord::FLAG_DONE | LevelRecord::FLAG_GOLD)
+        .requirements.push_back(firstDone);
+    db.store("b_closed", 2, 3, 0).requirements.push_back(firstDone);
+    db.store("c_free", 3, 4, 0);
+
+    EXPECT_TRUE(db.unlockByRequirements());
+    EXPECT_EQ(db.at("a_gold").flags, 11); // open (1) + done (2) + gold (8), as stored
+    EXPECT_EQ(db.at("b_closed").flags, LevelRecord::FLAG_OPEN);
+    // Without requirements there is none to be met, so these two stay closed.
+    EXPECT_EQ(db.at("c_free").flags, 0);
+    EXPECT_EQ(db.at("d_first").flags, LevelRecord::FLAG_DONE);
 }
 
 TEST(LevelsDatabaseProgress, ResetLeavesOnlyLidOneOpen) {
@@ -366,6 +396,22 @@
     for (auto& [key, record] : db.getLevels())
         record->flags = 0;
     EXPECT_EQ(db.getLatestOpenLevel(), nullptr);
+}
+
+// A level that is done but closed tells "open", "open or done" and "open and not done" apart.
+TEST(LevelsDatabaseQueries, StoredLevelsThatAreDoneButClosed) {
+    TestDatabase db;
+    db.store("b_done", 0, 7, LevelRecord::FLAG_DONE | LevelRecord::FLAG_SILVER).giver =
+        grv::GIVER_PET;
+    db.store("c_open", 1, 5, LevelRecord::FLAG_OPEN).giver = grv::GIVER_PET;
+    db.store("a_closed", 2, 6, 0).giver = grv::GIVER_PET;
+
+    EXPECT_EQ(lids(db.getLevelsByGiver(grv::GIVER_PET)), (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(lids(db.getStartedLevelsByGiver(grv::GIVER_PET)), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(lids(db.getOpenLevels()), (std::vector<std::int32_t>{5}));
+    // Lid 7 is higher, but it is not open.
+    ASSERT_NE(db.getLatestOpenLevel(), nullptr);
+    EXPECT_EQ(db.getLatestOpenLevel()->lid, 5);
 }
 
 TEST(LevelsDatabaseQueries, SceneKindsAndLookUps) {
@@ -420,10 +466,7 @@
     EXPECT_EQ(db.getCachedLevel(), &db.at("b_third"));
 
     // Replacing or clearing records never leaves the cache on a freed one.
-    auto replacement = std::make_unique<LevelRecord>(2);
-    replacement->name = "b_third";
-    replacement->lid = 30;
-    db.putLevel("b_third", std::move(replacement));
+    db.store("b_third", 2, 30, 0);
     EXPECT_EQ(db.getCachedLevel(), nullptr);
     // This look-up walks the map, finds the replacement and fills the cache again, which gives
     // clearLevels() something to drop.
